When a Blowfish test fails, its output often does not identify the failing case. The ECB trace gives only the key, the chained-mode trace gives the mode as a bare number, and a length-rounding failure never shows the input length. Byte buffers are compared as raw vectors, although the vectors are written in hex. Please make these failures name their case, show the buffers as uppercase hex, and say for CBC and CFB which 8-byte block goes wrong first. Every existing check must stay as strict as it is.

These tests check the right things, but a failure leaves work for whoever reads it. The ECB loop traces only `v.key`, the CBC and CFB loop traces `m.mode`, and the rounding loop adds no context at all. Several comparisons also hand `std::vector<uint8_t>` straight to `EXPECT_EQ`, so a mismatch comes out as lists of byte values rather than the hex that the known answers use.

In the ECB loop, a known-answer case is a key together with a plaintext, not a key alone. Known-answer tables for block ciphers probably pair one key with different plaintexts, and then the trace by itself points at more than one row. Adding `v.plain` to the trace settles that, and it covers both directions because the trace is in scope for the whole loop body.

For the chained modes, `SCOPED_TRACE(m.mode)` prints 1 for CBC and 2 for CFB, because those are the values in the `BlowFishMode` enum. A reader should not need the header to decode that. I give the local `Mode` struct a `name` field and trace it. I could derive the name from the number with a conditional, but a field keeps each row self-describing and cannot mislabel a mode that is added later.

The more useful information in a chained mode is where the output first goes wrong. If block 0 is wrong, the starting chain block, the key or the cipher itself is suspect. If block 0 is right and block 1 is wrong, the step that carries the chain forward is the likely culprit. I therefore want a small helper, `FirstDifferingBlock`, that walks two hex strings 16 digits at a time and reports the index and both values. Suppose CBC stops carrying its chain after the first block. Today the output is the mode number 1 and two strings of 64 digits to compare by eye. With the helper, the trace says CBC and the message says that block 1 is the first to differ, with 05B156E274039793 as the wanted value.

The helper has to be safe on the strings it gets. The encrypted text is cut to the length of the expected hex before the comparison, so CFB still compares 48 digits, which is three blocks. The round trip compares two 32-byte buffers. If the actual string were ever shorter, the block where it runs out would already differ, so the helper returns there and never indexes past the end. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not call the helper.

The rounding loop has a concrete ambiguity, because the rows for 1 and 8 both expect 8. Suppose `GetOutputLength` wrongly added a whole block to exact multiples and returned 16 for 8. The present failure shows 16 against 8 and leaves the reader to work out which input was used. Streaming the length adds `n = 8` to that failure and removes the guess.

The remaining vector comparisons become hex comparisons. `ToHex` turns each byte into two digits, so two buffers of any size give equal strings exactly when their bytes are equal, and no check gets weaker. The five untouched bytes after the first block are expected as AAAAAAAAAA, which matches their 0xAA fill. The key-length test gets a message with both key sizes, 70 and 56, so a failure there explains itself without a look at how the keys are built.

I do not add new vectors or modes, since the need here is readable failures and not wider coverage. The cipher calls, their order and the expected ciphertexts stay as they are, so what passes today should still pass. To try the new messages, it is enough to alter one expected digit locally in the second CBC block and confirm that the output names CBC and block 1.

@@ -37,6 +37,20 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Describes the first 8-byte block, counted from 0, in which two hex strings differ. In a chained
+// mode, a wrong block 0 points at the key, the cipher or the starting chain block, and a later one
+// at the step that carries the chain forward.
+std::string FirstDifferingBlock(const std::string& actual, const std::string& expected)
+{
+    // One block is 16 hex digits.
+    for (std::size_t i = 0; i < expected.size(); i += 16) {
+        if (actual.compare(i, 16, expected, i, 16) != 0)
+            return "block " + std::to_string(i / 16) + " is the first to differ: got "
+                + actual.substr(i, 16) + ", want " + expected.substr(i, 16);
+    }
+    return "no block differs";
 }
 
 // The chain block defaults to zero; the chained-mode test passes its own.
@@ -81,7 +95,8 @@
     // Encrypt and Decrypt are called on a const cipher, so one keyed object serves both
     // directions. The 8-byte buffer is reused for the decryption result.
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.key);
+        // Some vectors share a key, so the trace names the plaintext as well.
+        SCOPED_TRACE(testing::Message() << "key " << v.key << ", plain " << v.plain);
         const CBlowFish blowFish = Keyed(FromHex(v.key));
         const std::vector<uint8_t> plain = FromHex(v.plain);
         std::vector<uint8_t> out(8);
@@ -106,23 +121,26 @@
 
     struct Mode {
         int mode;
+        const char* name;
         const char* cipher;
     };
     const Mode modes[] = {
-        {varnodoc::CBC, "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"},
+        {varnodoc::CBC, "CBC", "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"},
         // 64-bit feedback; the published stream covers the first three blocks.
-        {varnodoc::CFB, "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200"},
+        {varnodoc::CFB, "CFB", "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200"},
     };
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(m.name);
         std::vector<uint8_t> cipher(32), back(32);
         blowFish.Encrypt(plain.data(), cipher.data(), 32, m.mode);
         // Only the prefix the expected hex covers is compared: all 32 bytes for CBC, and the first
         // 24 for CFB.
-        EXPECT_EQ(ToHex(cipher).substr(0, std::string_view(m.cipher).size()), m.cipher);
+        const std::string prefix = ToHex(cipher).substr(0, std::string_view(m.cipher).size());
+        EXPECT_EQ(prefix, m.cipher) << "encrypting: " << FirstDifferingBlock(prefix, m.cipher);
         blowFish.Decrypt(cipher.data(), back.data(), 32, m.mode);
         // Decrypting in the same mode must restore all 32 bytes, zero padding included.
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(ToHex(back), ToHex(plain))
+            << "decrypting: " << FirstDifferingBlock(ToHex(back), ToHex(plain));
     }
 }
 
@@ -135,11 +153,13 @@
     std::vector<uint8_t> in(13, 0), out(13, 0xAA);
     blowFish.Encrypt(in.data(), out.data(), in.size());
     EXPECT_EQ(ToHex(std::vector<uint8_t>(out.begin(), out.begin() + 8)), "4EF997456198DD78");
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(5, 0xAA));
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(out.begin() + 8, out.end())), "AAAAAAAAAA")
+        << "bytes after the last whole block were written";
 
     // GetOutputLength rounds up to the next multiple of 8, for example 17 to 24, while 0 stays 0.
     const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {1, 8}, {8, 8}, {16, 16}, {17, 24}};
-    for (auto [n, rounded] : lengths) EXPECT_EQ(CBlowFish::GetOutputLength(n), rounded);
+    for (auto [n, rounded] : lengths)
+        EXPECT_EQ(CBlowFish::GetOutputLength(n), rounded) << "n = " << n;
 }
 
 TEST(CryptoBlowFish, CutsKeysAtFiftySixBytes)
@@ -154,7 +174,8 @@
     std::vector<uint8_t> a(8), b(8);
     Keyed(key).Encrypt(plain.data(), a.data(), 8);
     Keyed(longer).Encrypt(plain.data(), b.data(), 8);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ToHex(a), ToHex(b)) << "a key of " << longer.size()
+                                  << " bytes encrypts differently from its first " << key.size();
 }
 
 }  // namespace
